The tests of the key that LiftLiterals returns use one text literal in one statement. Extend them to integer and real values, to two literals and to another column, because a key that is too coarse or too fine would pair statements with the wrong compiled form.

LiftLiterals returns a key next to the text and the typed values, and the key checks at the end of the lifting test are narrow. They end by requiring different keys for c=N'x' and c='x', and the check before that compares two national texts. Each of those statements holds one text literal compared with the same column c. A key that ignored numeric types, the order of the types or the text around the literals would still pass them.

I want the key pinned from both sides. Too coarse a key lets two statements with different parameter types or different columns collide, and too fine a key separates statements that differ in their values alone. So values(0) and values(1) must share a key, while values(1) must differ from values('1') and from values(1.5). With two literals, c=N'x' and d='y' must share a key with c=N'p' and d='q', but not with c='x' and d=N'y', where the same two types change places. Finally, c=N'x' and d=N'x' carry the same value against different columns and must differ.

I compare pairs of keys and do not spell out an expected key, because its format is an internal matter and a literal expectation would fail on a harmless change of encoding. Reading these cases from a data table would not suit them either, since each one relates two statements to each other. Direct expectations in the style of the present checks are the simplest fit.

As an example, a key that kept the value would give values(0) and values(1) different results. The present checks miss that for integers, and the new equality check catches it. I leave out keys of statements past either limit, because what the key holds when nothing is lifted still has to be checked in the implementation. The opening comment describes the limit cases, so it should say what the key cases compare as well. No program code has to change.

@@ -4,7 +4,9 @@
  * reading statement; LiftLiterals replaces literals with "?" and returns their typed values and a
  * key. Values renders those lifted values as a compact string for comparison. The lifting cases
  * probe both limits, kLiftedTextMax for the length of one text literal and kLiftedValuesMax for
- * the number of values, where one step past either limit leaves the statement as written.
+ * the number of values, where one step past either limit leaves the statement as written. The key
+ * cases compare pairs of statements: a pair shares its key when just the lifted values differ, and
+ * has two keys when a value's type or the text around the values differs.
  */
 #include "services/tsql_rewriter.h"
 
@@ -107,6 +109,21 @@
             LiftLiterals("select a from t where c=N'y'").key);
   EXPECT_NE(LiftLiterals("select a from t where c=N'x'").key,
             LiftLiterals("select a from t where c='x'").key);
+  // Integers share a key as texts do; the same digit as a text, or a real, needs another one.
+  EXPECT_EQ(LiftLiterals("insert into t(a) values(0)").key,
+            LiftLiterals("insert into t(a) values(1)").key);
+  EXPECT_NE(LiftLiterals("insert into t(a) values(1)").key,
+            LiftLiterals("insert into t(a) values('1')").key);
+  EXPECT_NE(LiftLiterals("insert into t(a) values(1)").key,
+            LiftLiterals("insert into t(a) values(1.5)").key);
+  // With two values each type counts at its own place, so swapping the types changes the key.
+  EXPECT_EQ(LiftLiterals("select a from t where c=N'x' and d='y'").key,
+            LiftLiterals("select a from t where c=N'p' and d='q'").key);
+  EXPECT_NE(LiftLiterals("select a from t where c=N'x' and d='y'").key,
+            LiftLiterals("select a from t where c='x' and d=N'y'").key);
+  // The same value compared with another column is another statement.
+  EXPECT_NE(LiftLiterals("select a from t where c=N'x'").key,
+            LiftLiterals("select a from t where d=N'x'").key);
 }
 
 }  // namespace
